`normalValues` runs as one long block: the power 2^t, the correction for the rounding of t, the polynomial part and the final assembly all share a few reassigned locals. The extra 512 in the exponent is added near the top and undone near the bottom, with nothing tying the two together. That makes it hard to check the routine against the kernel sequence it has to match bit for bit. Please restructure it so that these stages can be read and checked separately, with the scaling and its undoing described in one place. Results must stay bit-identical, and the interface must not change.

`normalValues` computes Φ(x) and the density in one function body. It takes z from `magnitude(x)`, forms t from z² and `const_cdf_norm_LOG2OFEd2`, raises 2 to that power, corrects the power for what t lost in rounding, evaluates a polynomial by Horner's rule, and finally divides and scales. The arithmetic is sound. The trouble is that four separate pieces of mathematics sit in one scope, and a reader has to work out where one ends and the next begins.

The locals make this worse. `e` first holds the uncorrected power and later the corrected one, under the same name. `lo` starts as the rounded product `q * half`, then becomes the error of that product, then collects two more error terms, and at last is multiplied by `const_cdf_norm_LN2`, which turns it into a relative correction. `half` is declared at the top for t and used again for the error. None of these steps says what its result means, although the line `e = std::fma(-e, lo, e)` is only correct if `lo` is the relative amount by which the power is too large.

The flag `lent` has a similar problem. When z is greater than 27, 512 is added to t, so the power is too large by a factor of 2^512. Much further down, a second `if (lent)` multiplies both `p` and `d` by `const_cdf_norm_2M512`. The two halves must agree, and any result derived from `e` must go through the second one. At present only the name of a boolean connects them.

I split the body along its mathematical seams. `gaussPower` returns the power together with the flag, in a small struct `LentPower`, and the struct's member `repaid` is where the factor 2^−512 is applied. `exponentExcess` returns the relative excess that comes from rounding t. `tailFactor` returns 1/2 + W·P(W − 1). `normalValues` then only combines these values. All the helpers stay in the anonymous namespace, so nothing outside this translation unit changes, and `normalValues` keeps its signature and return type.

The constraint that governs everything is bit equality with the kernels, which the file's opening comment promises through the same operations in the same order. It is tempting to tidy the arithmetic as well, because `z * z * half` in t and `q * half` in the correction are the same product and could be computed once. I leave both, since the value of this code is that it can be compared with the kernel step by step. I also apply `repaid` to `p` and `d` only after both have been formed, as happens now, rather than folding it into their initialisers. Each `fma` keeps its operands.

Take x = −30, so z is 30. Today 30 is greater than 27, so `lent` is true, t goes from about −649.2 to about −137.2, and at the end `p` and `d` are each multiplied by 2^−512. With the new structure `gaussPower(30)` makes the same comparison and the same addition and returns the power with `lent` set to true. `repaid` then performs the same two multiplications. Since 0.0 < x is false, `p` is returned as it stands in both versions.

Take x = 0 as the plain case. Now z is 0, `lent` is false, t is 0, the power is 1 and the correction is 0, so `e` stays 1. W is 0, so the final `fma` leaves `const_cdf_norm_half`, the denominator is 1, and the result is 0.5 with the density equal to `const_cdf_norm_RSQRT2PI`. The new version goes through the same values: `exponentExcess(0)` is 0, `tailFactor(0)` is one half, and `repaid` returns its argument untouched.

The edges need no new handling. At z = 27 exactly the comparison is false, so no scaling happens, as before. A NaN makes that comparison false too, so `repaid` passes the NaN products through, and `0.0 < x` is also false. The subtraction from one for positive x still comes after the scaling, which matters because the order would change the result if it were reversed.

Callers read only `cdf` and `density`, so they need no change. An existing native test already compares the bits of a recorded value at 1.0 with `normalValues(1.0).cdf`. To pin down this restructuring further, a test should compare both fields bitwise with the kernel's output at 0, on both sides of ±27, at ±30 and near ±40, and check that NaN yields NaN in both fields. The points beyond 27 matter most, because they go through the scaling that now lives in `LentPower`.

@@ -1,6 +1,8 @@
 // The inline sequence of the normal distribution function, one lane in plain C++: the
 // same operations in the same order (the build does not contract them), fused where the
-// kernel fuses, with the coefficients read from the fixed block.
+// kernel fuses, with the coefficients read from the fixed block. For z ≥ 0, Φ(−z) is
+// 2^t·H(z)/(1 + √2·z) with t = −z²·log2(e)/2; 2^t, the rounding of t and H are separate
+// steps below, in the kernel's order.
 #include "normal_values.h"
 
 #include <cmath>
@@ -39,34 +41,60 @@
     return top < z ? top : z;
 }
 
-}  // namespace
+// 2^t as the kernel carries it: for z beyond 27 the exponent is lent 512, since exp2Plain
+// gives 0 below −600. Whatever is formed from value has to be repaid.
+struct LentPower {
+    double value;  // 2^t, or 2^(t+512) if lent
+    bool lent;
 
-NormalValues normalValues(double x) {
+    // A multiple of value, brought back to its true size.
+    double repaid(double multiple) const {
+        return lent ? multiple * c(CIndex::const_cdf_norm_2M512) : multiple;
+    }
+};
+
+// 2^t with t rounded to a double; exponentExcess() tells what that rounding costs.
+LentPower gaussPower(double z) {
     const double half = c(CIndex::const_cdf_norm_LOG2OFEd2);
-    double z = magnitude(x);
     const bool lent = z > c(CIndex::const_cdf_norm_27);
     double t = 0.0 - z * z * half;
     if (lent) t = t + c(CIndex::const_cdf_norm_512);
-    double e = exp2Plain(t);
+    return {exp2Plain(t), lent};
+}
+
+// The relative amount by which 2^t is too large because t was rounded: the part of
+// z²·log2(e)/2 missing from the rounded product, times ln 2.
+double exponentExcess(double z) {
+    const double half = c(CIndex::const_cdf_norm_LOG2OFEd2);
     const double q = z * z;
     double lo = q * half;
     lo = std::fma(q, half, -lo);
     lo = std::fma(q, c(CIndex::const_cdf_norm_LOG2OFEd2_lo), lo);
     lo = std::fma(std::fma(z, z, -q), half, lo);
-    lo = lo * c(CIndex::const_cdf_norm_LN2);
-    e = std::fma(-e, lo, e);
+    return lo * c(CIndex::const_cdf_norm_LN2);
+}
+
+// H(z) = 1/2 + W·P(W − 1) with W = 2z/(z + K), P by Horner's rule.
+double tailFactor(double z) {
     const double w = (z + z) / (z + c(CIndex::const_cdf_norm_K));
     const double v = w - c(CIndex::const_one);
     double h = c(CIndex::const_cdf_norm_P[22]);
     for (int k = 21; k >= 0; --k) h = std::fma(h, v, c(CIndex::const_cdf_norm_P[k]));
-    h = std::fma(h, w, c(CIndex::const_cdf_norm_half));
+    return std::fma(h, w, c(CIndex::const_cdf_norm_half));
+}
+
+}  // namespace
+
+NormalValues normalValues(double x) {
+    const double z = magnitude(x);
+    const LentPower power = gaussPower(z);
+    const double e = std::fma(-power.value, exponentExcess(z), power.value);
+    const double h = tailFactor(z);
     const double den = std::fma(c(CIndex::const_cdf_norm_SQRT2), z, c(CIndex::const_one));
     double p = h * e / den;
     double d = e * c(CIndex::const_cdf_norm_RSQRT2PI);
-    if (lent) {
-        p = p * c(CIndex::const_cdf_norm_2M512);
-        d = d * c(CIndex::const_cdf_norm_2M512);
-    }
+    p = power.repaid(p);
+    d = power.repaid(d);
     if (0.0 < x) p = c(CIndex::const_one) - p;
     return {p, d};
 }
